The kxload --all tests mostly take kxload's word for what happened. When a box is not chosen, fails, is stopped or refuses, they compare the report and the exit status, but seldom look at what the virtual COM boxes received and hold. A download to the wrong box, or blocks sent after a refusal, could go unnoticed. Please have these tests check the COM boxes too, and tie log lines to the box they describe. Also cover refused command lines while a box is present, and a box that accepts every block but stores a wrong byte.

What these tests exist to show is which boxes end up with which program. When I read their checks, though, most of them compare the text that kxload prints. The program under test is also the one telling the story, so a mistake that it makes consistently, in the download and in the report, would pass. The virtual boxes record the commands they receive and keep their program slots, so a second witness is already available.

The clearest case is the loop over `--only` and `-d`. It checks that the exit status is 0 and that `Devices(run.out)` equals `c.devices`. Take the options `--all --only usb`, where the expected list is just `usb:12AB34CD`. If kxload also wrote the image into COM1 and left that out of its JSON, both checks would still pass. With the new checks, COM1 and COM2 must show no `DownloadStart`, no `DownloadBlock` and an empty slot 1, so such a run fails.

The same loop has a case where one box is named as `COM1` and again as `com1`. Today only the device list shows that it counts once. I want the chosen box to have received exactly one `DownloadStart` in that run. A second download hidden behind a merged report would make the count 2, while the JSON comparison would still be satisfied.

The loop runs several downloads against the same two boxes, so state left by one case can mislead the next. `ExpectStored` compares memory at `kFlash2`, and those bytes may well still be there from an earlier case with the same image. I therefore make `ExpectStored` look at the slot as well: it must be present, and its image must equal the padded bytes. The box fills the slot only after the last block of a download, so a present slot means a complete one. After each case I clear slot 1 and the records, which gives every case a fresh start.

For boxes that should not take part, I count download commands and do not demand silence. An `--all` run has to probe ports to learn who answers, and a box left out by `-d` may probably still be probed. Requiring that such a box receives nothing at all would test how discovery works, which is not the subject here. `DownloadStart` and `DownloadBlock` are the commands that put a program into a box, so those are the ones that must be absent.

The test with failing boxes already checks that the refusing box has no program in slot 1. That alone does not tell whether kxload went on sending blocks after the refusal, because blocks without a download under way would leave the slot empty too. I add that the busy box received no `DownloadBlock`. I do not ask for zero `DownloadStart` there, since the refusal may be the answer to exactly that command.

In the same test, COM1 is the box that should succeed while its neighbours fail, and its contents deserve a look: the 1000 bytes must be in slot 1. For COM3, the pseudo-terminal can confirm that it really hung up, through `WaitForHangUp`, which also covers a hang-up caused by a `Vanish` fault. Its slot must be empty as well, because 1000 bytes need 8 blocks and the box is gone at the second. Without the hang-up check, any other failure on COM3 would pass for a lost box.

Ctrl-C is similar. The present check says that neither box holds a valid program, which would also be true if no block had ever been sent. An image of 20000 bytes takes 157 blocks of 128 bytes. I expect more than 0 and fewer than 157 blocks on each box, which pins down that the download was interrupted part-way. I avoid a narrower range, because the exact number depends on when the signal lands.

The log test counts texts over the whole file: two refusals, four verified successes, six program names. Those totals do not say that the refusal stands in COM2's line. If the results of COM1 and COM2 were swapped between their lines, the totals would stay the same. I want to pick out the lines of each device, expect two of them for the two attempts, and require that only the COM2 lines carry the refusal and only the others carry `"result": "ok"`.

The boxes can back up the log too. COM1 must have received two `DownloadStart` commands, one for each attempt, and must hold the 700 bytes. COM2 must have received no block in either attempt. The USB box in that test lives in the simulated driver inside the kxload process, so the test has no box object to inspect, and its log lines remain the evidence there.

Refused command lines need their own case with a box present. An exit status of 2 says little about whether something was downloaded first. The log path that cannot be opened is the interesting one: if kxload tried the log only after the download, the status and message could be identical while the boxes had already changed. I put a box on COM1, run four refused command lines and require that it stays untouched. A separate test is cleaner than putting a box into `RefusalsNameTheProblem`, whose `no box answers` case needs every COM port to be empty.

The last gap is a failure that the box itself does not notice. `Fault::Misstore` makes the box accept a block but keep one wrong byte. `Pattern(300)` has the value 5 * 7 + 3 = 38 at offset 5, and the fault stores 0xA5 there. Without `--verify` the run must end with status 0 and two `ok` results, although `Peek` at `kFlash2 + 5` gives 0xA5. With `--verify` and the same fault, only COM1 may be reported as `ok` and verified.

For that verified run I check that the status is not 0, but I do not fix its value. A mismatch probably ends like any other failed box, with status 1, yet nothing I rely on here says so. The count of `ok` results and their place before COM2's entry already tell which box passed. A final run without the fault must succeed on both boxes, which shows that the wrong byte is repaired by downloading again.

The shared parts belong in the fixture next to `ExpectStored`: counting a received command, checking that a box is untouched, and collecting the log lines of one device. Counting goes through `CommandLog`, because raw serial bytes would force the test to parse frames. The log keeps the most recent 4096 commands, far more than the few hundred that the largest download here needs, so the counts are exact. The comment at the top of the file should also say that reports are compared with the boxes.

@@ -1,7 +1,8 @@
 // kxload download --all: every box that answers (serial, USB and radio boxes
 // of the virtual box and the simulated driver) at once, the choice by --only
 // and -d, the table, the JSON, the exit statuses, a refusing box, a box lost
-// in the middle, Ctrl-C, and the --log lines.
+// in the middle, Ctrl-C, and the --log lines. What kxload reports is compared
+// with what the virtual boxes on the COM ports received and hold.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <signal.h>
@@ -91,6 +92,35 @@
         // blocks, which is 1536 bytes, and the last 36 of them are zeros.
         padded.resize((image.size() + 127) / 128 * 128, 0x00);
         EXPECT_TRUE(box.PeekRange(kFlash2, padded.size()) == padded);
+        // The memory may still hold the bytes of an earlier run. The slot is filled only when the
+        // last block of a download has arrived.
+        const kxsim::ProgramSlot slot = box.Program(1);
+        EXPECT_TRUE(slot.present);
+        EXPECT_TRUE(slot.image == padded);
+    }
+
+    // How often the box received a command since its records were last cleared.
+    static size_t Received(const kxsim::VirtualBox& box, kxsim::BoxCommand command) {
+        const std::vector<kxsim::BoxCommand> log = box.CommandLog();
+        return static_cast<size_t>(std::count(log.begin(), log.end(), command));
+    }
+
+    // No download reached the box. It may have been probed.
+    static void ExpectUntouched(const kxsim::VirtualBox& box) {
+        EXPECT_EQ(Received(box, kxsim::BoxCommand::DownloadStart), 0u);
+        EXPECT_EQ(Received(box, kxsim::BoxCommand::DownloadBlock), 0u);
+        EXPECT_FALSE(box.Program(1).present);
+    }
+
+    // The lines of a --log file's text that are about one device, in order.
+    static std::vector<std::string> LinesOf(const std::string& log, const std::string& device) {
+        const std::string key = "\"device\": \"" + device + "\"";
+        std::vector<std::string> own;
+        std::istringstream lines(log);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.find(key) != std::string::npos) own.push_back(line);
+        }
+        return own;
     }
 
     std::vector<std::unique_ptr<kxsim::VirtualBoxPty>> boxes_;
@@ -164,6 +194,21 @@
         Outcome run = Run(args);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(Devices(run.out), c.devices) << run.out;
+        // The COM boxes agree: a chosen one got the image once, the other one got no download.
+        for (unsigned port : {1u, 2u}) {
+            const std::string device = "COM" + std::to_string(port);
+            SCOPED_TRACE(device);
+            kxsim::VirtualBox& box = boxes_[port - 1]->Box();
+            if (std::find(c.devices.begin(), c.devices.end(), device) != c.devices.end()) {
+                ExpectStored(box, Pattern(300));
+                EXPECT_EQ(Received(box, kxsim::BoxCommand::DownloadStart), 1u);
+            } else {
+                ExpectUntouched(box);
+            }
+            // The next case starts with an empty slot and no records.
+            box.ClearProgram(1);
+            box.ClearRecords();
+        }
     }
 }
 
@@ -197,6 +242,13 @@
     EXPECT_NE(run.err.find("kxload: 3 of 4 boxes failed"), std::string::npos) << run.err;
     // The refusing box ends with no program in slot 1.
     EXPECT_EQ(busy.Program(1).present, false);
+    // After its refusal it was sent no block.
+    EXPECT_EQ(Received(busy, kxsim::BoxCommand::DownloadBlock), 0u);
+    // COM3, the box added last, really hung up, and the 8 blocks of the image never all arrived.
+    EXPECT_TRUE(boxes_.back()->WaitForHangUp(std::chrono::seconds(10)));
+    EXPECT_FALSE(lost.Program(1).present);
+    // The failures around it did not keep COM1 from getting the whole image.
+    ExpectStored(boxes_.front()->Box(), Pattern(1000));
 
     // The table carries the failure too: a failed row for COM2, plus the error text ended by a
     // newline.
@@ -206,6 +258,57 @@
     EXPECT_NE(table.out.find("DownloadKxProgramEx: KXLIB_INFO_PROGRAM_0_IS_RUNNING (0xE0001600)\n"),
               std::string::npos)
         << table.out;
+}
+
+// A flash cell that takes a wrong value: the box accepts every block, so
+// only --verify finds it.
+TEST_F(KxloadAll, VerifyFindsTheBoxThatStoredAWrongByte) {
+    kxsim::VirtualBox& good = BoxOn(1);
+    kxsim::VirtualBox& worn = BoxOn(2);
+    const std::vector<uint8_t> image = Pattern(300);
+    const std::string file = HexFile("a.hex", kFlash2, image);
+    // Byte 5 of the image is 5 * 7 + 3 = 38; the box keeps 0xA5 in its place.
+    const kxsim::Fault wrongByte = kxsim::Fault::Misstore(5, 0xA5);
+
+    worn.AddFault(kxsim::BoxCommand::DownloadBlock, wrongByte);
+    Outcome trusting = Run({"download", file, "--all", "--only", "com", "--json"});
+    EXPECT_EQ(trusting.status, 0) << trusting.err;
+    EXPECT_EQ(Count(trusting.out, "\"result\": \"ok\""), 2u) << trusting.out;
+    EXPECT_EQ(worn.Peek(kFlash2 + 5), 0xA5);
+
+    worn.AddFault(kxsim::BoxCommand::DownloadBlock, wrongByte);
+    Outcome verified = Run({"download", file, "--all", "--only", "com", "--verify", "--json"});
+    EXPECT_NE(verified.status, 0);
+    EXPECT_EQ(Devices(verified.out), (std::vector<std::string>{"COM1", "COM2"})) << verified.out;
+    EXPECT_EQ(Count(verified.out, "\"result\": \"ok\""), 1u) << verified.out;
+    EXPECT_EQ(Count(verified.out, "\"verified\": true"), 1u) << verified.out;
+    // The one that passed is COM1: its result stands before COM2's entry.
+    EXPECT_LT(verified.out.find("\"result\": \"ok\""), verified.out.find("{\"device\": \"COM2\"")) << verified.out;
+    ExpectStored(good, image);
+
+    // With the fault used up, the next run puts the byte right.
+    Outcome again = Run({"download", file, "--all", "--only", "com", "--verify"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    for (kxsim::VirtualBox* box : {&good, &worn}) ExpectStored(*box, image);
+}
+
+// A refused command line starts no download, though a box is there to take it.
+TEST_F(KxloadAll, RefusedCommandLinesReachNoBox) {
+    kxsim::VirtualBox& box = BoxOn(1);
+    const std::string file = HexFile("a.hex", kFlash2, Pattern(100));
+    const std::vector<std::vector<std::string>> refused = {
+        {"--all", "--only", "tcp"},
+        {"--all", "-d", "COM9"},
+        {"-d", "COM1", "--log", "x.log"},
+        {"--all", "--log", "/nonexistent/dir/x.log"},
+    };
+    for (const auto& options : refused) {
+        SCOPED_TRACE(options.back());
+        std::vector<std::string> args{"download", file};
+        args.insert(args.end(), options.begin(), options.end());
+        EXPECT_EQ(Run(args).status, 2);
+        ExpectUntouched(box);
+    }
 }
 
 TEST_F(KxloadAll, RefusalsNameTheProblem) {
@@ -252,7 +355,13 @@
     EXPECT_EQ(Count(run.out, "\"result\": \"stopped\""), 2u) << run.out;
     EXPECT_NE(run.out.find("\"signal\": \"SIGINT\""), std::string::npos) << run.out;
     // Both downloads stopped part-way, so neither box keeps a valid program.
-    for (kxsim::VirtualBox* box : {&first, &second}) EXPECT_FALSE(box->Program(1).present);
+    for (kxsim::VirtualBox* box : {&first, &second}) {
+        EXPECT_FALSE(box->Program(1).present);
+        // The 20000 bytes are 157 blocks: some of them arrived, but not all.
+        const size_t blocks = Received(*box, kxsim::BoxCommand::DownloadBlock);
+        EXPECT_GT(blocks, 0u);
+        EXPECT_LT(blocks, 157u);
+    }
 }
 
 TEST_F(KxloadAll, LogHasAWholeLinePerBoxAndAttempt) {
@@ -281,6 +390,21 @@
     EXPECT_EQ(Count(lines, "\"verified\": true, \"result\": \"ok\""), 4u) << lines;
     // Without --name, the program name is the file's name.
     EXPECT_EQ(Count(lines, "\"programName\": \"logged.hex\""), 6u) << lines;
+    // Each box has a line per attempt, and the refusal stands in COM2's lines only.
+    for (const std::string device : {"COM1", "COM2", "usb:12AB34CD"}) {
+        SCOPED_TRACE(device);
+        const bool refuses = device == "COM2";
+        const std::vector<std::string> own = LinesOf(lines, device);
+        EXPECT_EQ(own.size(), 2u) << lines;
+        for (const std::string& line : own) {
+            EXPECT_EQ(Count(line, "\"result\": \"ok\""), refuses ? 0u : 1u) << line;
+            EXPECT_EQ(Count(line, "\"name\": \"KXLIB_INFO_PROGRAM_1_IS_RUNNING\""), refuses ? 1u : 0u) << line;
+        }
+    }
+    // The COM boxes bear the log out: two downloads to COM1, and not one block to COM2.
+    EXPECT_EQ(Received(boxes_[0]->Box(), kxsim::BoxCommand::DownloadStart), 2u);
+    ExpectStored(boxes_[0]->Box(), Pattern(700));
+    EXPECT_EQ(Received(boxes_[1]->Box(), kxsim::BoxCommand::DownloadBlock), 0u);
 }
 
 // Two programs log to one file at once: every line stays whole.
